The alpha-beta search wastes much of what the transposition table tells it. A stored bound that does not settle a position outright serves only to pick the first move. Stored results for the positions its moves lead to are found only when the search reaches each move in turn. The second search of a move that beat its null window asks again about values the first one ruled out. Use this knowledge to narrow the search. Values at each finished depth must stay the same; node counts, and the choice among equally good moves, may change.

`searchPosition` asks the table about its own position first. An exact entry, a lower bound at or above `beta`, or an upper bound at or below `alpha` ends the work there. In every other case the entry gives up its best cell, letter and length as a hint, and its value is dropped. The search then runs with the window it was given, even when a correct bound strictly inside that window has just been read.

Such a bound is sound knowledge. If the position is worth at least 3 and the window runs from 1 to 6, no answer below 3 is possible, so `alpha` can be 3. An upper bound lowers `beta` in the same way. The narrowed window can never be empty: a lower bound that survives the cutoff test is below `beta`, and an upper bound that survives it is above `alpha`.

The catch is the bound that goes back into the table. Today `best <= alpha` always means `Bound::Upper`. Once `alpha` has been raised to a known lower bound, a result at that bound means more: the position is worth at least that much and at most that much, so the value is exact. The same holds at a `beta` lowered to a known upper bound. I therefore keep the known limits beside the window and let them decide what to store. Storing `Upper` there would be true, but it would throw away the half we already had.

A position two plies from the end shows the effect. Take `weight` 1, the window from 1 to 6, and a table entry saying at least 3, whose move has seven letters and a `standing` of 4. Assume no killer settles the position. The move's ceiling is 7 - 4 = 3. At present 3 is compared with 1, so the move is played and `lastPly` walks the board. With `alpha` at 3 the ceiling is no longer above it, so the move is skipped. If the next move is unhinted and also has ceiling 3, the loop stops. The result is 3 both ways, stored as `Exact` both ways, but one walk for the longest word is saved.

The second source is the positions that the moves lead to. The same position is reached by different move orders, so a child may be in the table before its parent is ever searched. At present that entry comes to light only when the loop reaches the move, and by then the moves ordered before it may have cost full subtrees. An exact or upper-bound value v for the child means this position is worth at least the move's gain less v.

Consider depth 4 with the null window from 2 to 3 and a six-letter move whose child is stored as worth at most 1. The move is worth at least 6 - 1 = 5, which is above 3. The present loop returns 5 too if it reaches that move without an earlier cutoff, but it first searches whatever is ordered ahead. Asking the children before the loop returns 5 at once and stores it as a lower bound with that move.

When the child's value beats `alpha` but falls short of `beta`, it still raises `alpha`. I then make that move the hinted one. This matters for correctness of the stored move as well as for speed: if the loop ends at the raised `alpha`, the entry becomes exact and should name a move that really reaches the value. Because the hinted move comes first and its result cannot be below the known lower bound, a later move that merely ties does not replace it. A child value at or below `alpha` changes nothing, not even the hint, because a move not yet known to beat `alpha` has no special claim to go first.

Children cannot be looked up with `key` adjusted by the move alone, because the table ignores played words that the board has closed off, and the new letter may close off more. `tableKey` already accounts for that and works on a copy of each witness, so I play the move, ask for `tableKey(depth - 1)`, and undo it. The depth agrees with what the child search would use, because `depth` has already been capped by the number of empty cells and each move fills exactly one.

Each lookup has a price, since the word just played has no witness yet and `closedOff` probably has to look for a chain on the board. I therefore ask the children only from depth 4 on, where each child stands at least three plies from the end and its subtree should cost far more than the question. At depth 3 the child is a two-ply position, which the killers or the first few moves often settle cheaply. That threshold is a judgement, and a benchmark may move it.

The third place is the re-search after a null window. With a gain of 7 and 2 to beat, the first call uses the window from 4 to 5. If it returns 3, the reply is worth at most 3, and yet the second call still allows for replies up to 5. Its upper limit can simply be 3. The window is not empty, because the re-search runs only when `gain - reply < beta`, which is the same as `gain - beta < reply`. If the second call comes back at 3, then 3 is the true value.

I considered leaving that last case to the table, since the child's upper bound is normally stored by the first call and would now narrow the second. But an entry can be overwritten between the two calls, and the loop already holds the value in `reply`. Passing it directly costs nothing and does not depend on the slot surviving.

`Lookahead::Engine` is private and declared in a shared header, so I keep the new state out of it. The known limits and the hinted move fit in small types local to this code, and the limits live only as long as one call. A killer that settles the position has to go through the same bound decision as the loop, because its `beta` may now be a known upper bound.

Callers depend on the returned number being exact inside the window they pass and a valid bound outside it, and that still holds. Inside the original window a result at a narrowed edge is pinned from both sides. What callers can notice is `nodes()`, and therefore where `setNodeLimit` cuts a search; with one thread that cut is still the same in every run. A line taken from the table may also follow a different move of equal value. The lookups do not read the stop flag, so a stop request can wait for one pass over a position's moves.

Tests should compare `searchDepth` with `PlainLookaheadValues` at depth 4 and beyond, with `setHalfLastPly` both on and off, because the child's value is subtracted from a weighted gain. Repeated searches on one `Lookahead` at growing depths, and `searchDepthNear` with its narrower windows, exercise stored bounds that fall inside a window. Boards with few empty cells are worth including, since there different move orders meet often and played words become impossible to make again. A multi-threaded run against the same reference values would cover entries that come from another engine.

@@ -1,9 +1,67 @@
 // SPDX-License-Identifier: MIT
 // search.cpp: alpha-beta negamax with a transposition table, move ordering and killer moves, below the root.
+// What the table tells of a position, and of those its moves lead to, narrows the window before any move is searched.
 #include "searchengine.h"
 
 
 namespace zorvanta {
+
+namespace {
+
+// From this many plies before the line's end on, the table is asked about
+// the positions the moves lead to before any of them is searched. Nearer
+// the end, searching such a position costs too little to be worth asking.
+constexpr int ChildrenAskedFrom = 4;
+
+// The move to search first, as the table names one: by its cell, letter and
+// length, which two words may share.
+struct Hint {
+    std::uint8_t cell = 0xFF; // 0xFF: none
+    std::uint8_t letter = 0;
+    std::uint8_t length = 0;
+
+    bool names(const SearchMove& m) const { return m.cell == cell && m.letter == letter && m.length == length; }
+};
+
+// What is known of a position's value before its moves are searched: it is
+// no less than `low`, which the hinted move reaches, and no more than `high`.
+struct KnownValue {
+    int low = -Infinity;
+    int high = Infinity;
+    Hint hint;
+
+    KnownValue() = default;
+    explicit KnownValue(const Entry& e)
+        : low(e.bound == Bound::Upper ? -Infinity : e.value), high(e.bound == Bound::Lower ? Infinity : e.value),
+          hint{e.bestCell, e.bestLetter, e.bestLength}
+    {
+    }
+
+    // Whether an entry's knowledge answers a search of this window by
+    // itself, and the value it answers with.
+    bool settles(int alpha, int beta) const { return low == high || low >= beta || high <= alpha; }
+    int value() const { return low != -Infinity ? low : high; }
+
+    // Takes in that `m` is worth at least `v`, which is more than `low`.
+    void raise(int v, const SearchMove& m)
+    {
+        low = v;
+        hint = {m.cell, m.letter, m.length};
+    }
+
+    // What `best`, found by a search of this window, is to the position's
+    // value. A bound that meets the one known from the other side is exact.
+    Bound boundOf(int best, int alpha, int beta) const
+    {
+        if (best <= alpha)
+            return best <= low ? Bound::Exact : Bound::Upper;
+        if (best >= beta)
+            return best >= high ? Bound::Exact : Bound::Lower;
+        return Bound::Exact;
+    }
+};
+
+} // namespace
 
 int Lookahead::Engine::search(int depth, int ply, int alpha, int beta)
 {
@@ -60,15 +118,15 @@
         return lastPly();
 
     const std::uint64_t key = hash ^ forgotten ^ depthKey(depth);
-    std::uint8_t hintCell = 0xFF, hintLetter = 0, hintLength = 0;
+    KnownValue known;
     if (const std::optional<Entry> probe = table->find(key, depth)) {
-        const int v = probe->value;
-        if (probe->bound == Bound::Exact || (probe->bound == Bound::Lower && v >= beta)
-            || (probe->bound == Bound::Upper && v <= alpha))
-            return v;
-        hintCell = probe->bestCell;
-        hintLetter = probe->bestLetter;
-        hintLength = probe->bestLength;
+        known = KnownValue(*probe);
+        if (known.settles(alpha, beta))
+            return known.value();
+        // A bound inside the window does not settle the position, but
+        // nothing beyond the bound need be asked about any more.
+        alpha = std::max(alpha, known.low);
+        beta = std::min(beta, known.high);
     }
 
     if (depth == 2) {
@@ -85,7 +143,7 @@
             if (stopped)
                 return 0;
             if (v >= beta) {
-                store(key, v, depth, Bound::Lower, k);
+                store(key, v, depth, known.boundOf(v, alpha, beta), k);
                 return v;
             }
             if (v != -Infinity)
@@ -97,8 +155,30 @@
     auto& moves = levels[static_cast<std::size_t>(ply)].moves;
     if (moves.empty())
         return 0; // a pass, and the other side passes too
+    // The position a move leads to may stand in the table already, reached
+    // by the same moves in another order. Where it is worth so much at most,
+    // this one is worth the move's length less that at least: enough to
+    // settle it, or else to raise the window and have that move go first.
+    if (depth >= ChildrenAskedFrom) {
+        for (const SearchMove& m : moves) {
+            play(m.cell, m.letter, m.key);
+            const std::optional<Entry> child = table->find(tableKey(depth - 1), depth - 1);
+            undo(m.cell, m.letter, m.key);
+            if (!child || child->bound == Bound::Lower)
+                continue;
+            const int atLeast = weight * m.length - child->value;
+            if (atLeast >= beta) {
+                store(key, atLeast, depth, known.boundOf(atLeast, alpha, beta), m);
+                return atLeast;
+            }
+            if (atLeast > alpha) {
+                known.raise(atLeast, m);
+                alpha = atLeast;
+            }
+        }
+    }
     for (SearchMove& m : moves)
-        if (m.cell == hintCell && m.letter == hintLetter && m.length == hintLength)
+        if (known.hint.names(m))
             m.order += Hinted;
     const auto ahead = [](const SearchMove& a, const SearchMove& b) {
         return a.order != b.order ? a.order > b.order : a.length > b.length;
@@ -144,8 +224,11 @@
                 reply = search(depth - 1, ply + 1, gain - beta, gain - toBeat);
             } else {
                 reply = search(depth - 1, ply + 1, gain - toBeat - 1, gain - toBeat);
-                if (!stopped && gain - reply > toBeat && gain - reply < beta)
-                    reply = search(depth - 1, ply + 1, gain - beta, gain - toBeat);
+                if (!stopped && gain - reply > toBeat && gain - reply < beta) {
+                    // The null window has shown that the reply is worth no
+                    // more than it returned, so only less is asked about.
+                    reply = search(depth - 1, ply + 1, gain - beta, reply);
+                }
             }
         }
         undo(m.cell, m.letter, m.key);
@@ -162,8 +245,7 @@
             }
         }
     }
-    store(key, best, depth, best <= alpha ? Bound::Upper : best >= beta ? Bound::Lower : Bound::Exact,
-          moves[bestIndex]);
+    store(key, best, depth, known.boundOf(best, alpha, beta), moves[bestIndex]);
     return best;
 }
 
